Project JSON key names are spelled out twice: the writing side passes string literals, while the reading side mostly uses prepared identifiers. A misspelling on the writing side compiles without complaint, and the value is then quietly lost on the next open. The literals also cost an identifier look-up for every field of every record, which adds up in sessions with many notes. Writing and reading should take each key from one shared definition, prepared once. The JSON must stay exactly as it is today: same keys, same order, same values and same optional fields.

The file already has a `keys` namespace, and its comment calls it the key names of the reader, made identifiers once rather than at every look-up. The writing functions do not use it. `noteToJson`, `clipToJson`, `trackToJson` and the rest call `setProperty` with literals such as "pitch" or "volumeDb". Most names in the format therefore exist in two places, and nothing in the language ties the two spellings together.

The first consequence is about correctness. If I add a field or rename one and mistype the literal in `padToJson`, the compiler accepts it, because any string converts to a `juce::Identifier`. A reader that looks for the right name then finds nothing under it. Missing values are probably replaced by defaults rather than reported, so the mistake would show up as a pad or region that has lost a setting after reopening. A misspelled `keys::` name, by contrast, does not compile.

The second consequence is cost. `setProperty` takes a `const juce::Identifier&`, so each literal builds a temporary identifier, and building one from text goes through the framework's global string pool, which takes a lock and searches for the name. One note needs four of these. At the default limit of 1'000'000 notes in `RecordLimits`, that is four million pool searches for four names that never change. The bridge also writes documents for the page, so this work is not limited to saving.

Take a note with pitch 60, start 0, length 1 and velocity 100. Today `noteToJson` builds identifiers from "pitch", "start", "length" and "velocity", and sets the four values in that order. With `keys::pitch`, `keys::start`, `keys::length` and `keys::velocity` it sets the same four values under the same names in the same order, and no identifier is made from text along the way. The resulting object is the same.

So the writer should draw on the same namespace. I considered a second namespace for the writer alone. That would remove the repeated look-ups but keep two spellings of every shared name, which is the more serious half of the problem. Function-local static identifiers in each writer have the same flaw, and they add an initialisation guard to every call.

A larger alternative is to describe each record by a table of key and member, and to derive both directions from it. I do not think the code wants that. The writers have real irregularities: `fadeInBefore` and `fadeOutAfter` appear only when they are above zero, "notes" appears only for MIDI regions, `colour` is written as hex text, and some floats are widened to double. A table would need an escape for each of these, and it would be harder to read than the plain sequence of calls.

Six names are written but have no identifier yet: `createdBy`, `engineStateRef`, `formatVersion`, `modified`, `note` and `stateRef`. I want them in the same namespace but in a group of their own at the end, with a comment saying that the reader in this file does not use them. If they were mixed into the alphabetical list, someone could reasonably assume that reading takes them back. The opening comment of the namespace also has to change, because it speaks of the reader only.

The names `note` and `notes` now sit close together, and they mean different things. `note` is the MIDI note of a pad, computed as `pad.index + 36`, while `notes` is the list in a MIDI region. A pad with index 3 must still write 39 under "note". Both are valid identifiers of the same type, so a mix-up between them would compile, and this is one place where the shared names give no protection. I will check that pair by eye, and a test can hold it.

Order matters too. The header promises the keys in writing order, and a `juce::DynamicObject` keeps its properties in the order in which they are first set. I therefore keep each sequence of `setProperty` calls exactly as it is, including the position of the two conditional fade keys between `fadeOut` and `gainDb`. Sorting the calls to match the alphabetical list of identifiers would change the text of saved files for no benefit.

The conditional cases keep their conditions. A region with `fadeInBefore` of 0.5 and `fadeOutAfter` of 0 writes "fadeInBefore" and leaves "fadeOutAfter" out, before and after. A MIDI region written without its notes still gets an empty array under "notes", and `documentToJson` without lists still gets empty arrays under "tracks" and "sources", with the clone keeping those two arrays separate.

One reading line has the same habit. In `documentFromJson` the document name is fetched with `keys::meta` for the object but with the literal "name" for the field inside it. That single look-up is cheap, but it is a second spelling of a name that `metaToJson` writes, so it should use `keys::name` as well. Otherwise the shared definition would have an exception on the very first field that is read.

There is one new dependency to think about. The identifiers are namespace-scope constants with dynamic initialisation, so the writers now rely on this file's statics having been constructed. The reader already relies on that. It would matter only if another file's static initialiser called `documentToJson`. The callers I know of write documents from inside functions, at run time, so I accept this rather than wrap the names in accessor functions.

Some longer names push lines past the file's usual width. The "notes" call in `clipToJson` and the "tracks" call in `documentToJson` need a different break, and the nested lambda in `automationToJson` moves right to stay aligned with its argument. These are layout consequences of the names and leave the expressions as they are. The values passed, such as the casts to double and the `stateRef` text built from the slot's id, are untouched.

A test should pin down the format rather than the mechanism. It is enough to write a document with one audio region, one split region, one MIDI region, a pad, an automation lane, a plug-in slot and a source, then compare each object's property names, in order, with a literal list. The test should spell the names itself, because a list taken from the shared identifiers could not notice a wrong one. A pad with index 3 giving 39 under "note" covers the confusable pair, and reading the tree back and comparing tracks and sources covers the agreement between the two sides. The comparison should leave out the value of "modified", since that one comes from the clock.

@@ -48,7 +48,8 @@
     return juce::var (items);
 }
 
-// Key names of the reader, made identifiers once rather than at every look-up.
+// Key names of project.json, made identifiers once rather than at every use. The writer and the
+// reader share them, so a key cannot be written under one name and looked up under another.
 namespace keys
 {
 const juce::Identifier action ("action");
@@ -111,6 +112,14 @@
 const juce::Identifier velocity ("velocity");
 const juce::Identifier volumeDb ("volumeDb");
 const juce::Identifier when ("when");
+
+// Written only: the reader below takes none of these back.
+const juce::Identifier createdBy ("createdBy");
+const juce::Identifier engineStateRef ("engineStateRef");
+const juce::Identifier formatVersion ("formatVersion");
+const juce::Identifier modified ("modified");
+const juce::Identifier note ("note"); // a pad's MIDI note; a region's list is notes
+const juce::Identifier stateRef ("stateRef");
 } // namespace keys
 
 // The value under a key of an object; void when either is missing.
@@ -158,11 +167,11 @@
 juce::var metaToJson (const Document& document)
 {
     auto meta = newObject();
-    objectOf (meta).setProperty ("name", document.name);
+    objectOf (meta).setProperty (keys::name, document.name);
     // The time of writing, so two writes of one document differ here; reading takes only the name
     // back from meta.
-    objectOf (meta).setProperty ("modified", juce::Time::getCurrentTime().toISO8601 (true));
-    objectOf (meta).setProperty ("createdBy", "VESK 0.0.1");
+    objectOf (meta).setProperty (keys::modified, juce::Time::getCurrentTime().toISO8601 (true));
+    objectOf (meta).setProperty (keys::createdBy, "VESK 0.0.1");
     return meta;
 }
 
@@ -171,31 +180,31 @@
     // A single tempo and a single signature, both at beat 0; the reader takes only the first entry
     // of each list.
     auto tempo = newObject();
-    objectOf (tempo).setProperty ("beat", 0);
-    objectOf (tempo).setProperty ("bpm", document.bpm);
+    objectOf (tempo).setProperty (keys::beat, 0);
+    objectOf (tempo).setProperty (keys::bpm, document.bpm);
     auto signature = newObject();
-    objectOf (signature).setProperty ("beat", 0);
-    objectOf (signature).setProperty ("num", document.num);
-    objectOf (signature).setProperty ("den", document.den);
+    objectOf (signature).setProperty (keys::beat, 0);
+    objectOf (signature).setProperty (keys::num, document.num);
+    objectOf (signature).setProperty (keys::den, document.den);
 
     auto timebase = newObject();
-    objectOf (timebase).setProperty ("tempoMap", juce::Array<juce::var>{tempo});
-    objectOf (timebase).setProperty ("timeSignature", juce::Array<juce::var>{signature});
+    objectOf (timebase).setProperty (keys::tempoMap, juce::Array<juce::var>{tempo});
+    objectOf (timebase).setProperty (keys::timeSignature, juce::Array<juce::var>{signature});
     return timebase;
 }
 
 juce::var automationToJson (const ParamAutomation& automation)
 {
     auto object = newObject();
-    objectOf (object).setProperty ("target", automation.target);
-    objectOf (object).setProperty ("points", arrayOf (automation.points,
-                                                      [] (const AutomationPoint& point)
-                                                      {
-                                                          auto p = newObject();
-                                                          objectOf (p).setProperty ("beat", point.beat);
-                                                          objectOf (p).setProperty ("value", point.value);
-                                                          return p;
-                                                      }));
+    objectOf (object).setProperty (keys::target, automation.target);
+    objectOf (object).setProperty (keys::points, arrayOf (automation.points,
+                                                          [] (const AutomationPoint& point)
+                                                          {
+                                                              auto p = newObject();
+                                                              objectOf (p).setProperty (keys::beat, point.beat);
+                                                              objectOf (p).setProperty (keys::value, point.value);
+                                                              return p;
+                                                          }));
     return object;
 }
 
@@ -203,14 +212,14 @@
 {
     auto object = newObject();
     auto& o = objectOf (object);
-    o.setProperty ("index", pad.index);
-    o.setProperty ("name", pad.name);
-    o.setProperty ("sourceId", pad.sourceId);
-    o.setProperty ("key", pad.key);
-    o.setProperty ("gainDb", (double) pad.gainDb);
+    o.setProperty (keys::index, pad.index);
+    o.setProperty (keys::name, pad.name);
+    o.setProperty (keys::sourceId, pad.sourceId);
+    o.setProperty (keys::key, pad.key);
+    o.setProperty (keys::gainDb, (double) pad.gainDb);
     // Written for readers of the file: it is the pad's MIDI note, index + 36. readPads does not
     // read it back.
-    o.setProperty ("note", pad.index + 36);
+    o.setProperty (keys::note, pad.index + 36);
     return object;
 }
 
@@ -218,10 +227,10 @@
 {
     auto object = newObject();
     auto& o = objectOf (object);
-    o.setProperty ("pitch", note.pitch);
-    o.setProperty ("start", note.start);
-    o.setProperty ("length", note.length);
-    o.setProperty ("velocity", note.velocity);
+    o.setProperty (keys::pitch, note.pitch);
+    o.setProperty (keys::start, note.start);
+    o.setProperty (keys::length, note.length);
+    o.setProperty (keys::velocity, note.velocity);
     return object;
 }
 
@@ -229,9 +238,9 @@
 {
     auto object = newObject();
     auto& o = objectOf (object);
-    o.setProperty ("action", entry.action);
-    o.setProperty ("detail", entry.detail);
-    o.setProperty ("when", entry.when);
+    o.setProperty (keys::action, entry.action);
+    o.setProperty (keys::detail, entry.detail);
+    o.setProperty (keys::when, entry.when);
     return object;
 }
 
@@ -239,30 +248,31 @@
 {
     auto object = newObject();
     auto& o = objectOf (object);
-    o.setProperty ("id", clip.id);
-    o.setProperty ("name", clip.name);
-    o.setProperty ("sourceId", clip.sourceId);
-    o.setProperty ("start", clip.start);
-    o.setProperty ("length", clip.length);
-    o.setProperty ("offset", clip.offset);
-    o.setProperty ("gain", (double) clip.gain);
-    o.setProperty ("fadeIn", clip.fadeIn);
-    o.setProperty ("fadeOut", clip.fadeOut);
+    o.setProperty (keys::id, clip.id);
+    o.setProperty (keys::name, clip.name);
+    o.setProperty (keys::sourceId, clip.sourceId);
+    o.setProperty (keys::start, clip.start);
+    o.setProperty (keys::length, clip.length);
+    o.setProperty (keys::offset, clip.offset);
+    o.setProperty (keys::gain, (double) clip.gain);
+    o.setProperty (keys::fadeIn, clip.fadeIn);
+    o.setProperty (keys::fadeOut, clip.fadeOut);
     // Only the parts of a split region have these, so other regions read as before.
     if (clip.fadeInBefore > 0.0)
-        o.setProperty ("fadeInBefore", clip.fadeInBefore);
+        o.setProperty (keys::fadeInBefore, clip.fadeInBefore);
     if (clip.fadeOutAfter > 0.0)
-        o.setProperty ("fadeOutAfter", clip.fadeOutAfter);
-    o.setProperty ("gainDb", (double) clip.gainDb);
-    o.setProperty ("reversed", clip.reversed);
-    o.setProperty ("normalized", clip.normalized);
-    o.setProperty ("normalizeGainDb", (double) clip.normalizeGainDb);
-    o.setProperty ("isMidi", clip.isMidi);
+        o.setProperty (keys::fadeOutAfter, clip.fadeOutAfter);
+    o.setProperty (keys::gainDb, (double) clip.gainDb);
+    o.setProperty (keys::reversed, clip.reversed);
+    o.setProperty (keys::normalized, clip.normalized);
+    o.setProperty (keys::normalizeGainDb, (double) clip.normalizeGainDb);
+    o.setProperty (keys::isMidi, clip.isMidi);
     // A MIDI region without notes still gets an empty notes list, so the key is always present for
     // MIDI regions; audio regions have none.
     if (clip.isMidi)
-        o.setProperty ("notes", withNotes ? arrayOf (clip.notes, noteToJson) : juce::var (juce::Array<juce::var>()));
-    o.setProperty ("provenance", arrayOf (clip.provenance, provenanceToJson));
+        o.setProperty (keys::notes,
+                       withNotes ? arrayOf (clip.notes, noteToJson) : juce::var (juce::Array<juce::var>()));
+    o.setProperty (keys::provenance, arrayOf (clip.provenance, provenanceToJson));
     return object;
 }
 
@@ -270,14 +280,14 @@
 {
     auto object = newObject();
     auto& o = objectOf (object);
-    o.setProperty ("id", slot.id);
-    o.setProperty ("format", slot.format);
-    o.setProperty ("identifier", slot.identifier);
-    o.setProperty ("bypassed", slot.bypassed);
+    o.setProperty (keys::id, slot.id);
+    o.setProperty (keys::format, slot.format);
+    o.setProperty (keys::identifier, slot.identifier);
+    o.setProperty (keys::bypassed, slot.bypassed);
     // The state lives outside the JSON, under a name made from the slot's id: id "p1" gives
     // "plugin-state/p1.bin". Two slots with one id name the same files.
-    o.setProperty ("stateRef", "plugin-state/" + slot.id + ".bin");
-    o.setProperty ("engineStateRef", "plugin-state/" + slot.id + ".engine.xml");
+    o.setProperty (keys::stateRef, "plugin-state/" + slot.id + ".bin");
+    o.setProperty (keys::engineStateRef, "plugin-state/" + slot.id + ".engine.xml");
     return object;
 }
 
@@ -285,23 +295,23 @@
 {
     auto object = newObject();
     auto& o = objectOf (object);
-    o.setProperty ("id", track.id);
-    o.setProperty ("name", track.name);
-    o.setProperty ("kind", track.kind);
-    o.setProperty ("instrument", track.instrument);
-    o.setProperty ("preset", track.preset);
-    o.setProperty ("colour", juce::String::toHexString ((juce::int64) track.colour));
-    o.setProperty ("hue", track.hue);
-    o.setProperty ("mute", track.mute);
-    o.setProperty ("solo", track.solo);
-    o.setProperty ("recordArm", track.recordArm);
-    o.setProperty ("volumeDb", (double) track.volumeDb);
-    o.setProperty ("pan", (double) track.pan);
-    o.setProperty ("automation", arrayOf (track.automation, automationToJson));
-    o.setProperty ("pads", arrayOf (track.pads, padToJson));
-    o.setProperty ("clips",
+    o.setProperty (keys::id, track.id);
+    o.setProperty (keys::name, track.name);
+    o.setProperty (keys::kind, track.kind);
+    o.setProperty (keys::instrument, track.instrument);
+    o.setProperty (keys::preset, track.preset);
+    o.setProperty (keys::colour, juce::String::toHexString ((juce::int64) track.colour));
+    o.setProperty (keys::hue, track.hue);
+    o.setProperty (keys::mute, track.mute);
+    o.setProperty (keys::solo, track.solo);
+    o.setProperty (keys::recordArm, track.recordArm);
+    o.setProperty (keys::volumeDb, (double) track.volumeDb);
+    o.setProperty (keys::pan, (double) track.pan);
+    o.setProperty (keys::automation, arrayOf (track.automation, automationToJson));
+    o.setProperty (keys::pads, arrayOf (track.pads, padToJson));
+    o.setProperty (keys::clips,
                    arrayOf (track.clips, [withNotes] (const Clip& clip) { return clipToJson (clip, withNotes); }));
-    o.setProperty ("plugins", arrayOf (track.plugins, pluginToJson));
+    o.setProperty (keys::plugins, arrayOf (track.plugins, pluginToJson));
     return object;
 }
 
@@ -314,12 +324,12 @@
 {
     auto object = newObject();
     auto& o = objectOf (object);
-    o.setProperty ("id", source.id);
-    o.setProperty ("path", source.path);
-    o.setProperty ("sampleRate", source.sampleRate);
-    o.setProperty ("frames", source.frames);
-    o.setProperty ("channels", source.channels);
-    o.setProperty ("hash", source.hash);
+    o.setProperty (keys::id, source.id);
+    o.setProperty (keys::path, source.path);
+    o.setProperty (keys::sampleRate, source.sampleRate);
+    o.setProperty (keys::frames, source.frames);
+    o.setProperty (keys::channels, source.channels);
+    o.setProperty (keys::hash, source.hash);
     return object;
 }
 
@@ -658,16 +668,16 @@
     auto root = newObject();
     auto& o = objectOf (root);
     // Records the version so that migrateProject can tell which steps a later read needs.
-    o.setProperty ("formatVersion", currentFormatVersion);
-    o.setProperty ("meta", metaToJson (document));
-    o.setProperty ("timebase", timebaseToJson (document));
+    o.setProperty (keys::formatVersion, currentFormatVersion);
+    o.setProperty (keys::meta, metaToJson (document));
+    o.setProperty (keys::timebase, timebaseToJson (document));
     // An empty array for tracks, so the keys are still present when lists are left out.
     const juce::var empty{juce::Array<juce::var>()};
-    o.setProperty ("tracks", withLists
-                                 ? arrayOf (document.tracks, [] (const Track& track) { return trackToJson (track); })
-                                 : empty);
+    o.setProperty (keys::tracks,
+                   withLists ? arrayOf (document.tracks, [] (const Track& track) { return trackToJson (track); })
+                             : empty);
     // The clone gives sources its own empty array rather than one shared with tracks.
-    o.setProperty ("sources", withLists ? arrayOf (document.sources, sourceToJson) : empty.clone());
+    o.setProperty (keys::sources, withLists ? arrayOf (document.sources, sourceToJson) : empty.clone());
     return root;
 }
 } // namespace
@@ -732,7 +742,7 @@
     }
 
     // Only the name comes from meta; the modified time and creator are ignored.
-    document.name = text (property (current, keys::meta), "name");
+    document.name = text (property (current, keys::meta), keys::name);
     readTimebase (current, document);
     // Records are appended to whatever the document already holds, and revision is left as it was.
     appendEach (document.tracks, current, keys::tracks, trackFromJson);
